The oracle test of the AMR-WB+ transforms only runs them with separate source and destination buffers. The library also permits in-place calls, so an error there would go unnoticed. Cover in-place forward and inverse transforms too, requiring exactly the separate-buffer results.

The test compares the forward spectrum in y with the package's lines. It then reads x again as a packed spectrum and calls veksFFTInv_PermToR_AMRWBE_16s with x.data() as source and y.data() as destination. Source and destination are therefore different vectors, although the library's header documents both transforms as usable in place or not. A transform that stores a result over an input element it has yet to read would still pass, because in these calls the write lands in y and x stays intact.

An impulse shows the gap. With n equal to 48, x[0] equal to 4000 and every other sample 0, each real part of the scaled spectrum is 4000 / sqrt(48), about 577.35, so y[0] is 577. If a faulty transform stored that 577 in element 0 before it had finished reading sample 0, the checks against the package would still pass, since x[0] stays 4000. With one shared buffer, the later reads would get 577 instead of 4000, and the other lines would come out wrong. The comparison with y then fails and prints the length and the element.

I copy x into a vector named inPlace, pass that vector as both source and destination, and compare every element with y. The copy is necessary because the inverse section still takes its spectrum from x, so transforming x itself would destroy that input. For the inverse I assign x to inPlace again, which gives both inverse calls the same input. The copies sit inside the frame loop, so the random frames already drawn serve both kinds of call and no further random values are consumed.

I choose exact equality over a second comparison with the package at 0.51. By then y has already been checked against the package, and the header promises results that are rounded once and have the same bits at every level, so the choice of buffer should not alter a bit. Equality is also stricter, because two outputs that differ by one can both lie within 0.51 of a value near a half. The existing tolerance checks stay as they are, and the status of each in-place call is checked as well, so a transform that refused a shared buffer would also fail.

@@ -46,6 +46,14 @@
                 ASSERT_NEAR(lines[k][0] * scale, y[2 * k], 0.51) << n << " " << k;
                 ASSERT_NEAR(lines[k][1] * scale, y[2 * k + 1], 0.51) << n << " " << k;
             }
+            // The library also allows the destination to be the source. That must give the same
+            // bits; a copy is transformed, because the inverse below still needs x.
+            std::vector<Vek16s> inPlace = x;
+            ASSERT_EQ(vekStsNoErr,
+                      veksFFTFwd_RToPerm_AMRWBE_16s(inPlace.data(), inPlace.data(), n));
+            for (size_t i = 0; i < size; i++) {
+                ASSERT_EQ(y[i], inPlace[i]) << "forward in place " << n << " " << i;
+            }
             // The inverse takes x itself as a packed spectrum, unpacked the same way, with zero
             // imaginary parts at zero and at n/2.
             lines[0][0] = x[0];
@@ -61,6 +69,13 @@
             for (size_t i = 0; i < size; i++) {
                 ASSERT_NEAR(time[i] * scale, y[i], 0.51) << n << " " << i;
             }
+            // The inverse in place, from the same packed spectrum.
+            inPlace = x;
+            ASSERT_EQ(vekStsNoErr,
+                      veksFFTInv_PermToR_AMRWBE_16s(inPlace.data(), inPlace.data(), n));
+            for (size_t i = 0; i < size; i++) {
+                ASSERT_EQ(y[i], inPlace[i]) << "inverse in place " << n << " " << i;
+            }
         }
         fftw_destroy_plan(forward);
         fftw_destroy_plan(backward);
